When the input folder holds a symbolic link to another file of that same folder, and the lease cannot tell whether that file is open for writing, the link counts as free even while the watch knows that its file is still being written. Such a link should count as held until the writer closes the file, so that half-written data is not taken through it.

IsHeldForWriting asks the lease first and returns its answer unless that is WriteHold::Unknown. Only then does the watch decide: the present code cuts the watched folder off the front of the path and passes the rest to m_watch.IsBeingWritten. That works when the path is the file's own directory entry. It fails for a symbolic link, because inotify reports a write under the name of the file that was opened after links were followed, not under the link's name. The watch therefore knows the target's name, and the question is asked about a name that the kernel does not report for that write.

Take a watched folder "/in/" with "/in/a.txt" linking to "/in/data.txt", which another user's process is writing. The lease answers Unknown, and the watch has "data.txt" marked. The present lines ask IsBeingWritten("a.txt"), which gets false unless that name happens to be marked itself, so the link counts as free. The new lines get the same false for "a.txt", then resolve the link to "data.txt", ask again and return true. If "/in/a.txt" leads to "/srv/data.txt" instead, the target's folder "/srv" differs from "/in", so the helper gives an empty name and the answer stays false. That is right, since the watch hears nothing of "/srv".

I resolve the link here and leave the watch alone, because the watch works with names inside one folder and its answer for a given name is already correct. What is wrong is the name that this function hands over. I keep the question about the link's own name as well, so any path that counts as held today still does. Canonical paths suit the comparison, because the target may be reached through a chain of links, and the watched folder's own path may contain a link. Comparing the raw link text would miss both cases. A plain file skips the resolution, and a dangling link gives an empty name.

One detail needs care. Folder() returns a reference into the watch, and IsBeingWritten probably reads waiting events, which can end the watch and clear its folder. Today the reference is no longer used after that call, but the new code needs the folder once more to resolve the link. I therefore take a copy of the string.

InputFileChooser asks this function before it settles on a file, and the move uses the same question for its last looks before the delete, so both get the corrected answer. A test should override LeaseHold to return Unknown, watch a temporary folder, keep a new file there open for writing, and expect both the file and a link to it to be held. After the writer closes the file, both should be free. A link to an open file outside the folder should stay free throughout.

@@ -4,6 +4,26 @@
 #include "TWideLineList.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The name in folder of the file the symbolic link at path leads to, every
+// link on the way followed; empty when path is no link, leads nowhere or
+// leads to a file that is not directly in folder.
+QString linkedNameIn(const QString& folder, const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo file(target);
+    return file.path() == QFileInfo(folder).canonicalFilePath() ? file.fileName() : QString();
+}
+
+} // namespace
 
 QStringList TAutomationFileSystem::ListFiles(const QString& folder, QStringList* unreadableNames,
                                              QStringList* notFiles)
@@ -26,10 +46,17 @@
     const WriteHold lease = LeaseHold(path);
     if (lease != WriteHold::Unknown)
         return lease == WriteHold::Held;
-    const QString& folder = m_watch.Folder();
+    // A copy: the watch may end, and forget its folder, when it is asked.
+    const QString folder = m_watch.Folder();
     const QString name = path.mid(folder.size());
-    return !folder.isEmpty() && path.startsWith(folder) && !name.contains(QLatin1Char('/'))
-           && m_watch.IsBeingWritten(name);
+    if (folder.isEmpty() || !path.startsWith(folder) || name.contains(QLatin1Char('/')))
+        return false;
+    if (m_watch.IsBeingWritten(name))
+        return true;
+    // The kernel tells of a write under the name of the file itself, not
+    // under that of a link to it.
+    const QString linkedName = linkedNameIn(folder, path);
+    return !linkedName.isEmpty() && m_watch.IsBeingWritten(linkedName);
 }
 
 WriteHold TAutomationFileSystem::LeaseHold(const QString& path)
